Several tests here check what a second start-up reads from the desktop files, and each builds that second data store by hand. Those restarts cover created and copied desktops, a saved link removal and rewritten name lists. Removing a desktop, renaming a desktop or a link, creating a link, and copying a link into another desktop are not among them, so such an edit could look right in memory and still be lost at the next start. Please cover these five edits across a restart with no separate save, and let the tests share one way of starting again.

The desktop service keeps its state twice: in memory, as lists, a tree and a map of links, and on disk, as one folder per desktop. A test that asks the running service for its names only sees the first copy. The user meets the second copy after switching the panel off and on, so the restart is where a forgotten write shows up.

The tests already know this technique. Five of them create a `QQmlEngine nextEngine`, a `DataStoreAccess next(&nextEngine)`, assert `root.init(next)` and then query `next.getDesktopAdmin()`. They do it after creating desktops, after removing a link and saving, after copying a desktop, after writing `desktopNames` and after writing `desktopLinkNames`.

The copied desktop shows why memory alone is not enough. Just before the restart, `getLinkListByDesktopCode("Alpha_1")` is expected to be empty in the running service, and after the restart the same call is expected to give `L1`, `L2`, `L3`. Both are correct, and no amount of querying the first store would reveal the second answer.

What is missing among those restarts is a group of everyday edits: removing a desktop, renaming a desktop, renaming a link, creating a link, and copying a link into a desktop that is not selected. If one of these updated the lists but wrote an incomplete element, or wrote a wrong order number, a check on memory would still pass. A search of the file text for a code finds the code, but it does not prove that the start-up accepts and sorts what was written.

I want these cases in one parameterised test, because they share one shape: do a single edit, start again, compare the desktops and the links of one desktop. Appending a restart to the end of longer tests would be the obvious alternative, but there the restart would come after other edits and possibly after the selection has moved. Leaving a desktop can write its file, so a missing write in the edit itself could be hidden. A fresh fixture for each case keeps exactly one edit between the two start-ups.

For that reason the new test calls no `saveSelectedDesktop` and does not select another desktop. This differs on purpose from the removed link and the written link names, where the tests do save first, because the service promises those only with the next save. I therefore leave these two kinds of edit out of the new table; their existing tests already state the right contract.

Before adding a sixth copy of the restart I want it in one place. `NextStartUp` owns the engine and the data store and takes the `StoreRoot` of the test. The engine is declared before the access object, so the access object is destroyed first, which is the same order the local variables have today. That matters because the store receives a pointer to the engine.

The constructor cannot use `ASSERT_TRUE` in a way that ends the calling test, so it records the result of `root.init` in `started`, and each test asserts on it. I prefer this to a function that takes a lambda with the checks: an assertion inside a lambda returns only from the lambda, and the expectations would move one level away from the test that they belong to. The class also offers `desktopNames()` and `desktopLinkNames()`, since the five converted tests read mostly these two properties. Everything else goes through `admin()`.

The converted tests keep their expectations. Take the removed link: today the second store must list `L1` and `L3` and give `L3` the level A index 1, and afterwards the same two comparisons run against `next`. The first store stays alive during the restart in both forms, so the situation under test does not shift either.

A concrete case for the new table is the link copy. The edit copies `L1` of Alpha to Beta under the requested code `B1`. Beta already has a link `B1`, so the copy receives the code `B1_1`. The link map of the running store probably still gives only `B1` for Beta, much as it gives nothing for the freshly copied desktop. With the present restarts nobody asks the next start-up about this copy; the new case expects the desktops Alpha and Beta, and for Beta the links `B1` and `B1_1` in that order.

The renamed desktop is the second example. Calling `renameDesktop` with `Omega` and an empty old code addresses the selected desktop, which is Alpha in this fixture. After the restart the desktop names must be `Omega`, `Beta`, and `Omega` must hold `L1`, `L2`, `L3`. Comparing the complete list catches two faults at once: an old code that comes back, and an order number raised above Beta's on the way, which would change the sequence.

The link cases use the order in the same way. Renaming `L1` to `Z` has to give `Z`, `L2`, `L3`; sorting by code alone would put `Z` last, so the order number is really tested. Creating `L4` must place it after `L3`. For the removed desktop I compare the links of Beta, not those of Alpha, because an empty list for an unknown code says little, while `B1` shows that the remaining desktop was still read properly.

I leave out which desktop is selected after the restart. That depends on when the collection file is written, which is a separate promise from the desktop files, and a guess here would make the test brittle. The table also compares no log entries, since a start-up after a removal may reasonably report something about a selection that no longer exists.

The failure output should say which edit broke. Each case therefore has a name that becomes part of the test name, and a `PrintTo` overload prints that name in place of raw bytes. The edit returns the service's own `bool`, and the test asserts it first, so a refused edit is reported as such and does not surface as a confusing difference between lists. No production code has to change for this, and no further include is needed, because `std::function` is already in use through `<functional>`.

@@ -28,6 +28,25 @@
 using desktoptest::writeDesktop;
 
 const QString kDesktops = QStringLiteral("data/desktop");
+
+// The next start-up: a data store of its own that reads the files the
+// first one left below the same root.
+class NextStartUp
+{
+public:
+    explicit NextStartUp(const StoreRoot& root) { started = root.init(access); }
+
+    DesktopAdmin* admin() { return access.getDesktopAdmin(); }
+    QStringList desktopNames() { return admin()->property("desktopNames").toStringList(); }
+    QStringList desktopLinkNames() { return admin()->property("desktopLinkNames").toStringList(); }
+
+    // What init returned; to be asserted before anything is compared.
+    bool started = false;
+
+private:
+    QQmlEngine engine;
+    DataStoreAccess access{&engine};
+};
 
 class DesktopEditingTest : public ::testing::Test
 {
@@ -80,11 +99,9 @@
     EXPECT_EQ(admin()->getDesktopNode("Beta_1"), QStringLiteral("Beta_1"));
     EXPECT_EQ(admin()->property("selectedDesktop").toString(), QStringLiteral("Alpha"));
 
-    QQmlEngine nextEngine;
-    DataStoreAccess next(&nextEngine);
-    ASSERT_TRUE(root.init(next));
-    EXPECT_EQ(next.getDesktopAdmin()->property("desktopNames").toStringList(),
-              (QStringList{"Alpha", "Beta", "Gamma", "Beta_1"}));
+    NextStartUp next(root);
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.desktopNames(), (QStringList{"Alpha", "Beta", "Gamma", "Beta_1"}));
 }
 
 struct BadCodeCase
@@ -226,11 +243,10 @@
     EXPECT_TRUE(admin()->saveSelectedDesktop());
     EXPECT_FALSE(root.dir.read(kDesktops + "/A/Desktop.xml").contains("L2"));
 
-    QQmlEngine nextEngine;
-    DataStoreAccess next(&nextEngine);
-    ASSERT_TRUE(root.init(next));
-    EXPECT_EQ(next.getDesktopAdmin()->property("desktopLinkNames").toStringList(), (QStringList{"L1", "L3"}));
-    EXPECT_EQ(next.getDesktopAdmin()->getDesktopLinkProperties(QStringLiteral("L3"))->getLevelAIndex(), 1);
+    NextStartUp next(root);
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.desktopLinkNames(), (QStringList{"L1", "L3"}));
+    EXPECT_EQ(next.admin()->getDesktopLinkProperties(QStringLiteral("L3"))->getLevelAIndex(), 1);
 }
 
 // A copy takes the folder with every file, gets the order number of the
@@ -249,10 +265,9 @@
     EXPECT_TRUE(root.dir.read(kDesktops + "/Alpha_1/Desktop.xml").contains("Code=\"Alpha_1\""));
     EXPECT_TRUE(admin()->getLinkListByDesktopCode("Alpha_1").isEmpty());
 
-    QQmlEngine nextEngine;
-    DataStoreAccess next(&nextEngine);
-    ASSERT_TRUE(root.init(next));
-    EXPECT_EQ(next.getDesktopAdmin()->getLinkListByDesktopCode("Alpha_1"), (QStringList{"L1", "L2", "L3"}));
+    NextStartUp next(root);
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.admin()->getLinkListByDesktopCode("Alpha_1"), (QStringList{"L1", "L2", "L3"}));
 }
 
 // From 1000 desktops on no copy is made; a new desktop still is.
@@ -289,10 +304,9 @@
     EXPECT_EQ(root.dir.read(kDesktops + "/Gamma/Desktop.xml"), gammaFile);
     EXPECT_TRUE(admin()->saveDesktopList());
 
-    QQmlEngine nextEngine;
-    DataStoreAccess next(&nextEngine);
-    ASSERT_TRUE(root.init(next));
-    EXPECT_EQ(next.getDesktopAdmin()->property("desktopNames").toStringList(), (QStringList{"Gamma", "Beta"}));
+    NextStartUp next(root);
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.desktopNames(), (QStringList{"Gamma", "Beta"}));
 }
 
 // Removing another desktop keeps the selection.
@@ -484,10 +498,71 @@
     EXPECT_TRUE(root.dir.read(kDesktops + "/A/Desktop.xml").contains("L2"));
     EXPECT_TRUE(admin()->saveSelectedDesktop());
 
-    QQmlEngine nextEngine;
-    DataStoreAccess next(&nextEngine);
-    ASSERT_TRUE(root.init(next));
-    EXPECT_EQ(next.getDesktopAdmin()->property("desktopLinkNames").toStringList(), (QStringList{"L3", "L1"}));
-}
+    NextStartUp next(root);
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.desktopLinkNames(), (QStringList{"L3", "L1"}));
+}
+
+// One edit of a desktop or link and what the next start-up lists after it.
+struct NextStartUpCase
+{
+    const char* name;
+    std::function<bool(DesktopAdmin&)> edit;
+    QStringList desktops;
+    // The desktop whose links are compared, and those links.
+    QString code;
+    QStringList links;
+};
+
+void PrintTo(const NextStartUpCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DesktopNextStartUpTest : public DesktopEditingTest, public ::testing::WithParamInterface<NextStartUpCase>
+{
+};
+
+// These edits reach the files by themselves, without a separate save.
+TEST_P(DesktopNextStartUpTest, ListsTheEdit)
+{
+    const NextStartUpCase& c = GetParam();
+    ASSERT_TRUE(c.edit(*admin()));
+
+    NextStartUp next(root);
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.desktopNames(), c.desktops);
+    EXPECT_EQ(next.admin()->getLinkListByDesktopCode(c.code), c.links);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, DesktopNextStartUpTest,
+    ::testing::Values(
+        NextStartUpCase{"RemovedDesktop",
+                        [](DesktopAdmin& admin) { return admin.removeDesktop(QStringLiteral("Alpha")); },
+                        QStringList{"Beta"}, QStringLiteral("Beta"), QStringList{"B1"}},
+        // The empty old code is the selected desktop, Alpha.
+        NextStartUpCase{"RenamedDesktop",
+                        [](DesktopAdmin& admin) { return admin.renameDesktop(QStringLiteral("Omega"), QString()); },
+                        QStringList{"Omega", "Beta"}, QStringLiteral("Omega"), QStringList{"L1", "L2", "L3"}},
+        NextStartUpCase{"CreatedLink",
+                        [](DesktopAdmin& admin) {
+                            return admin.createDesktopLink(QStringLiteral("Alpha"), QStringLiteral("L4"),
+                                                           DesktopAdmin::LT_Pdf, QStringLiteral("d.pdf"));
+                        },
+                        QStringList{"Alpha", "Beta"}, QStringLiteral("Alpha"), QStringList{"L1", "L2", "L3", "L4"}},
+        NextStartUpCase{"LinkCopiedToAnotherDesktop",
+                        [](DesktopAdmin& admin) {
+                            return admin.copyDesktopLinkAtLocation(QStringLiteral("Alpha"), QStringLiteral("L1"),
+                                                                   QStringLiteral("Beta"), QStringLiteral("B1"));
+                        },
+                        QStringList{"Alpha", "Beta"}, QStringLiteral("Beta"), QStringList{"B1", "B1_1"}},
+        NextStartUpCase{"RenamedLink",
+                        [](DesktopAdmin& admin) {
+                            return admin.renameDesktopLink(QStringLiteral("Alpha"), QStringLiteral("L1"),
+                                                           QStringLiteral("Z"));
+                        },
+                        QStringList{"Alpha", "Beta"}, QStringLiteral("Alpha"), QStringList{"Z", "L2", "L3"}}),
+    [](const ::testing::TestParamInfo<NextStartUpCase>& info) { return std::string(info.param.name); });
 
 } // namespace
